When the encoder refuses a number, the error message gives neither the number nor the limits it broke. This affects draw orders, coordinate indices and values checked against a field's bounds. For integers coded in a fixed number of bits, the message can even mislead: it blames the field's bounds when the bit count is too small.

Each of these refusals should state the offending value and the limits that applied, plus the bit count where that sets the limit. Keep the present wording at the start of each message. What is accepted, and the bits written, must not change.

Four refusals in this code concern a number that falls outside some limit. CheckBounds refuses a value beyond the field's minimum or maximum. EncodeInt refuses a draw order that has no code, a coordinate index that names no coordinate, and an integer that does not fit its bit count. At each of these points the code holds both the value and the limits, yet it passes a fixed string to Refuse and the numbers are lost.

That matters because the message is what a scene author works from. BifsStreamEncoder reports failures as lines with a file, a line number and the message. The position helps, but a line of scene text can hold many indices, and the limits often come from somewhere else, such as the QuantizationParameter node in force or the node's coordinate list. "Coordinate index out of range" leaves the author counting by hand.

The integer case with a bit count is worse than terse. Suppose the field has a minimum of 10, a maximum of 20 and nbBits of 3, and the value is 18. The condition in CheckBounds lets 18 through, since it lies between 10 and 20. In EncodeInt, low is 10 and coded is 8, which is not below 1 << 3, so the value is refused with "Value outside the field's bounds". That statement is untrue, because the limit it hit is the bit count. With the new text the message continues with ": 18 is not in 10 to 17 (bit count 3)", which shows the real cause.

I put the wording into one helper, RefuseValue, next to Refuse. It takes the present message, the value, the two limits and an optional bit count, builds the text and hands it to Refuse. The alternative is to format at each of the four places, but then the treatment of missing limits and of number formatting would be repeated and would soon diverge. Refuse itself stays as it is, because refusals that involve no limits have nothing to add.

The existing message stays intact as the start of the new one, followed by a colon and the numbers. Anything that searches for the known phrase still finds it. A check somewhere that compares a whole error line for one of these refusals would need the longer text, so that is worth a search before this goes in. The status word also stays the same, since the call still ends in Refuse with kCommandSyntax.

Limits can be absent. In CheckBounds, minimum and maximum are pointers that may be null, and I pass -FLT_MAX and FLT_MAX in their place, the same extremes that stand for "no bound" in IsNoBound. RefuseValue leaves such a limit out and says "is below" or "is above" the other one. The exception is an infinite value refused against a maximum of exactly FLT_MAX. There the limit really was broken, so it is printed. I keep the condition in CheckBounds as it is instead of comparing with the substitutes, because an infinite value with no maximum passes today and must go on passing.

Number formatting needs some care. The value arrives as a double but starts out as either a float or a 32-bit integer. Printing with the default six digits would turn a large index into exponent notation and could make a value look equal to its limit. Printing every float with nine digits would show 0.1 as 0.100000001. So NumberText writes whole numbers below 1e10 in full, which covers every 32-bit integer. For the rest it takes the shortest precision from 6 to 9 that reads back as the same float. Nine digits are always enough for a float.

The draw order limits are less obvious than they look. The code there is the truncated difference between value and range.lower, so a fractional lower limit admits one integer below itself. With a lower limit of -0.5 and 4 bits, -1 gives -0.5, which truncates to code 0, while 15 gives code 15 and 16 is refused. Printing range.lower and range.lower plus 15 would claim a range of -0.5 to 14.5, which is wrong at both ends. Using floor for the first value and ceil plus 15 for the last gives -1 to 15, exactly the integers that have a code. For a whole lower limit, floor and ceil agree. With -5 and 4 bits, the value 11 is refused today as "Value outside its quantized range", and the new text adds ": 11 is not in -5 to 10 (bit count 4)".

The integer case has its own subtlety. When the field has no real minimum, low is 0, and a negative value is refused because coded is below 0. If that field has a maximum of 5 with 3 bits, naming 0 to 7 would invite the author to try 6, which CheckBounds refuses. I therefore lower the stated upper limit to the maximum where that is the smaller of the two. In the case where the bit count is too small, the maximum is the larger one and the number from the bit count stands.

Coordinate indices are simple. The lowest legal value is kIndexMinimum, which is -1, and the highest is indexCount - 1. For 8 coordinates, index 8 now reads "Coordinate index out of range: 8 is not in -1 to 7". No bit count appears there, because the number of coordinates is what limits the index, and a bit count would point the author the wrong way.

The text now lives in a local std::string that is destroyed when Fail throws. Fail is documented as recording the message before it ends the compilation, so it probably copies the characters, but I want to confirm that it does not keep the pointer. The formatting runs only once a value has been refused, so accepted values cost nothing extra and their PutBits calls are unaffected.

A test should pin the full text for the draw order example, for index 8 of 8 coordinates, and for 18 with a minimum of 10 and 3 bits. It should also cover a field with only one limit, a fractional float such as 0.2 against a maximum of 0.1, and the fractional draw order limit. For each limit, the last accepted value beside the refused one shows that the printed range matches what is actually coded.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bifs/BifsNode.h"
 #include "bifs/BifsStreamEncoder.h"
@@ -85,6 +88,38 @@
 
 // Callers carry on as if their check had passed, so this must not return.
 [[noreturn]] void Refuse(BifsStreamEncoder& encoder, const char* message) { encoder.Fail(status::kCommandSyntax, message); }
+
+// A number as a message shows it. Whole numbers are written in full, which covers every 32-bit
+// integer; any other number stems from a float and gets the fewest digits that read back as the
+// same float, so 0.1 does not become 0.100000001.
+std::string NumberText(double v) {
+    if (std::fabs(v) < 1e10 && v == std::floor(v)) return std::to_string(static_cast<std::int64_t>(v));
+    char text[32] = "";
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, v);
+        if (std::strtof(text, nullptr) == static_cast<float>(v)) break;
+    }
+    return text;
+}
+
+// Refuses a value that lies outside lower .. upper and states these numbers after the message:
+// "message: 11 is not in -5 to 10 (bit count 4)". The bit count is given where it sets the limits.
+// A limit of -FLT_MAX or FLT_MAX stands for none and is left out, unless it is the one exceeded
+// (by an infinite value).
+[[noreturn]] void RefuseValue(BifsStreamEncoder& encoder, const char* message, double value, double lower, double upper,
+                              std::int32_t bits = 0) {
+    const bool hasLower = lower > -FLT_MAX || value < lower;
+    const bool hasUpper = upper < FLT_MAX || value > upper;
+    std::string text = std::string(message) + ": " + NumberText(value);
+    if (hasLower && hasUpper)
+        text += " is not in " + NumberText(lower) + " to " + NumberText(upper);
+    else if (hasLower)
+        text += " is below " + NumberText(lower);
+    else if (hasUpper)
+        text += " is above " + NumberText(upper);
+    if (bits > 0) text += " (bit count " + std::to_string(bits) + ")";
+    Refuse(encoder, text.c_str());
+}
 
 // The categories whose values are levels on a range, component by component:
 // all but normals, rotations and indices.
@@ -163,7 +198,8 @@
 // clamp it to the first or last level.
 void Quantizer::CheckBounds(BifsStreamEncoder& encoder, double value) const {
     if (category == 13 && hasBounds && ((minimum && value < *minimum) || (maximum && value > *maximum)))
-        Refuse(encoder, "Value outside the field's bounds");
+        RefuseValue(encoder, "Value outside the field's bounds", value, minimum ? *minimum : -FLT_MAX,
+                    maximum ? *maximum : FLT_MAX);
 }
 
 Status Quantizer::PutQuantized(BifsStreamEncoder& encoder, double value, std::int32_t component, const char* name) const {
@@ -179,7 +215,13 @@
         // the upper limit plays no part. With a lower limit of -5 and 4 bits, 2 is coded as 7, 10
         // as 15, and 11 is refused.
         const auto coded = static_cast<std::int64_t>(value - range.lower);
-        if (coded < 0 || coded >= (std::int64_t{1} << range.bits)) Refuse(encoder, "Value outside its quantized range");
+        if (coded < 0 || coded >= (std::int64_t{1} << range.bits)) {
+            // The cast above drops the fraction, so a lower limit of -0.5 still admits -1 as code 0.
+            // With floor and ceil the message names exactly the integers that have a code.
+            const double first = std::floor(range.lower);
+            const double last = std::ceil(range.lower) + std::ldexp(1.0, range.bits) - 1;
+            RefuseValue(encoder, "Value outside its quantized range", value, first, last, range.bits);
+        }
         return encoder.PutBits(static_cast<std::uint64_t>(coded), range.bits, "value");
     }
     if (category == 14 && IsQuantized()) {
@@ -187,7 +229,8 @@
         if (nbBits < 1) Refuse(encoder, "Coordinate index before or without the node's coordinates");
         // The largest code is indexCount itself, so nbBits must have room for it: 8 coordinates
         // give codes 0 to 8 and need 4 bits.
-        if (value < kIndexMinimum || value >= indexCount) Refuse(encoder, "Coordinate index out of range");
+        if (value < kIndexMinimum || value >= indexCount)
+            RefuseValue(encoder, "Coordinate index out of range", value, kIndexMinimum, indexCount - 1);
         return encoder.PutBits(static_cast<std::uint64_t>(std::int64_t{value} - kIndexMinimum), nbBits, "valueQP");
     }
     if (category == 13 && IsQuantized()) {
@@ -198,7 +241,14 @@
         const std::int64_t low = hasBounds && minimum && !IsNoBound(*minimum) ? static_cast<std::int64_t>(*minimum) : 0;
         const std::int64_t coded = std::int64_t{value} - low;
         if (nbBits < 1 || nbBits > 32) Refuse(encoder, "Quantization bit count out of range");
-        if (coded < 0 || coded >= (std::int64_t{1} << nbBits)) Refuse(encoder, "Value outside the field's bounds");
+        if (coded < 0 || coded >= (std::int64_t{1} << nbBits)) {
+            // The value may well keep the field's bounds and only need more bits, so the limits
+            // given are those of the codes. For a value below them the maximum can still be the
+            // tighter upper limit.
+            double last = static_cast<double>(low + (std::int64_t{1} << nbBits) - 1);
+            if (hasBounds && maximum) last = std::min<double>(last, *maximum);
+            RefuseValue(encoder, "Value outside the field's bounds", value, static_cast<double>(low), last, nbBits);
+        }
         return encoder.PutBits(static_cast<std::uint64_t>(coded), nbBits, "value");
     }
     // A decoder reads no integer in any other category: it goes out whole,
